Defuser decodes and steps through every character of a text, including whole comments and one-line strings where it never replaces anything. For each of those characters it also keeps a line and column that only a failed read ever uses. Accented texts therefore pay for positions they rarely need, and each method that moves the scan forward has to keep the counters right. The scan should pass over stretches where nothing can be replaced, and positions should be worked out only when an error is reported. Tables, error descriptions, lines and columns must stay exactly as they are.

Defuser exists to find the few characters that the reader must not be asked about. At present `run` decodes each character, hands it to `step`, and stores it in `previous_`. `step` then either moves `state_` or replaces the character, and on its way out it calls `advance_position`. So every character costs a decode, a switch and a counter update, whether or not it can matter.

For most of a text it cannot matter. In the states `comment`, `basic`, `basic_escape` and `literal`, no branch calls `stand_in` or `escape`; those branches only wait for the character that ends the state. `multi_literal` waits for a quote in the same way, and `multi_basic` waits for a quote or a backslash. These are also the places where accented characters normally stand, so a text with "é" in its strings takes the slow path mainly to confirm that nothing needs doing.

The line and column counters are what force this pace. `line_` and `column_` are right only if every character passes through `advance_position`, and `open_string`, `close_run` and `escape` each have to adjust `column_` by hand because they move the scan or the output differently. Yet the pair has a single use: `escape` stores it, and `written_column` reads it when `parse` rethrows a `toml::parse_error`. A successful read discards all of it.

I therefore start with the positions. `escapes` will hold the byte offset in the defused `text` at which each "\uXXXX" begins. `escape` already has that number at hand, since it is `out.text.size()` once `replace` has copied everything before the character. I have to record it before the escape itself is appended, otherwise it would point past the six characters instead of at the backslash.

`written_column` then does the counting, and only on failure. It finds the start of the requested line by searching for line feeds, takes the escapes whose offsets fall within that line, and counts the characters before each with `char_count` to get its column. The existing rule stays: a column beyond the escape's own moves back by up to 5. The replacements contain no line feed, so line numbers in `text` and in the written text agree.

An example shows that the result is the same. Take a first line `a = """\` and a second line of two spaces, then `é""" x`. The escape makes the second line begin with two spaces and `\u00E9`, so `x` moves from column 8 to column 13. Today `escapes` holds line 2, column 3, and an error at column 13 moves back by the smaller of 5 and 10, giving 8. With offsets, `escapes` holds 11, the second line starts at offset 9, the two spaces before the escape give column 3 again, and the answer is again 8.

I considered counting the line feeds before each escape separately, which needs less code. That would walk the text from its beginning once for every escape, which is poor for a long text with many continued lines. Finding the requested line once and then comparing offsets keeps each call to one pass over the text plus the short prefixes on that line. If the text has no such line, the column is returned unchanged, as happens today when no stored line matches.

With the counters gone, `step` may return a position further on than the next character. A small helper, `find_stop`, gives the first of a few ASCII characters from a position on, or the end of the text. Searching bytes is safe here because an ASCII byte never occurs inside a longer UTF-8 sequence, and an invalid sequence does not swallow a following ASCII byte, since decoding covers only its ill-formed part. So the search stops at the same quotes, backslashes and line feeds that the decoded walk would meet.

A comment then takes one jump to its line feed. For `# né à Lyon` and its line end, `step` runs 12 times today, once per character. With the jump it runs once for `#` and once for the line feed, which plain text ignores. Nothing is replaced in either case, so `run` still returns `std::nullopt` for a text that contains nothing else to defuse.

One-line strings are passed over when they open, so `state_` simply remains `plain`. The delicate case is the backslash in a basic string. Today `basic_escape` accepts any one character and goes back to `basic`, even when that character is a quote or a line feed. `past_line_string` has to do the same, so it resumes its search two bytes after the backslash. If the escaped character is longer than one byte, the search starts among its remaining bytes, which cannot match a stop. In a literal string a backslash means nothing, so it is not among the stops there.

Multi-line strings keep their states, because a basic one is where escapes are written and its backslash rules need care. I only let `multi_literal` jump to the next quote, and `multi_basic` to the next quote or backslash. `multi_skipping` must still look at each character, because it is waiting for the first one the reader keeps. That makes the check on `state_` in this branch an explicit case of its own, ahead of the test for line breaks and white space.

`previous_` would become wrong as soon as the scan jumps, so it has to go as well. Its only purpose is to tell whether a carriage return came directly before the current character, and the byte before `at` answers that exactly. The `at > 0` guard covers the first character of the text, where `previous_` is 0 today.

I could instead leave the per-character walk alone and only guard the counter updates with a flag, but the flag would have to be consulted in the same four methods, and the scan would still decode every comment. Moving the multi-line states into separate loops as well would go further than I need, since their transitions are already clear in the switch. `parse` itself needs no change, because `written_column` keeps its signature. `src/cv-spec/parse.cpp` passes its text straight to `toml_read::parse`, so it should see the same tables and errors.

The tests should pin down the places where a jump could go wrong. Useful cases are an escaped quote before "é" in a basic string, a literal string that ends in a backslash, a comment holding quotes, and a string cut short by a line feed with "é" after it in plain text. For positions, an error after a continued line that starts with "é" should report its written column, once with leading spaces and once on a later line of the text. Each of these should already hold today, so they guard the rewrite without changing any expectation.

@@ -40,14 +40,25 @@
     std::string text;
     // Stand-in and the character it stands for.
     std::vector<std::pair<char32_t, char32_t>> stand_ins;
-    // Line and column, in `text`, of each "\uXXXX" written for a character.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> escapes;
-
-    // A column of `text` as a column of the text as written.
+    // Offset in `text` of each "\uXXXX" written for a character.
+    std::vector<std::size_t> escapes;
+
+    // A column of `text` as a column of the text as written. Only errors ask
+    // for it, so the places of the escapes are counted here.
     std::uint32_t written_column(std::uint32_t line, std::uint32_t column) const {
+        std::size_t start = 0;
+        for (std::uint32_t n = 1; n < line; ++n) {
+            const std::size_t feed = text.find('\n', start);
+            if (feed == std::string::npos) return column;
+            start = feed + 1;
+        }
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         std::uint32_t shift = 0;
-        for (const auto& [at_line, at_column] : escapes) {
-            if (at_line == line && at_column < column) shift += std::min<std::uint32_t>(5, column - at_column);
+        for (const std::size_t at : escapes) {
+            if (at < start || at >= end) continue;
+            const std::string_view before = std::string_view(text).substr(start, at - start);
+            const auto at_column = static_cast<std::uint32_t>(1 + cv_core::text::char_count(before));
+            if (at_column < column) shift += std::min<std::uint32_t>(5, column - at_column);
         }
         return column - shift;
     }
@@ -63,10 +74,7 @@
             const cv_core::text::Decoded d = cv_core::text::decode(text_, at);
             // Bytes that are no UTF-8 end the reading where they are.
             const char32_t cp = d.valid ? d.cp : char32_t{0xFFFFFFFF};
-            const std::size_t next = at + d.length;
-            const std::size_t taken = step(cp, at, next);
-            previous_ = cp;
-            at = taken;
+            at = step(cp, at, at + d.length);
         }
         if (!out_) return std::nullopt;
         out_->text.append(text_, copied_);
@@ -74,12 +82,10 @@
     }
 
 private:
+    // Comments and one-line strings hold nothing to replace: they are passed
+    // over whole and have no state.
     enum class State {
         plain,
-        comment,
-        basic,
-        basic_escape,
-        literal,
         multi_basic,
         // After a multi-line basic string's '\', then after white space that
         // follows it, then on the lines a line-ending backslash skips.
@@ -90,31 +96,20 @@
     };
 
     // Handles the character `cp` at [at, next); returns where the next one
-    // starts.
+    // that can matter starts.
     std::size_t step(char32_t cp, std::size_t at, std::size_t next) {
         // After a carriage return the reader wants a line feed and fails on
         // anything else before it looks at it again.
-        const bool after_cr = previous_ == U'\r';
+        const bool after_cr = at > 0 && text_[at - 1] == '\r';
         switch (state_) {
             case State::plain:
-                if (cp == U'#') state_ = State::comment;
+                if (cp == U'#') return find_stop("\n", next);
                 if (cp == U'"' || cp == U'\'') return open_string(cp, at);
                 if (space_test_undefined(cp) && !after_cr) stand_in(cp, at, next);
                 break;
-            case State::comment:
-                if (cp == U'\n') state_ = State::plain;
-                break;
-            case State::basic:
-                if (cp == U'\\') state_ = State::basic_escape;
-                if (cp == U'"' || cp == U'\n') state_ = State::plain;
-                break;
-            case State::basic_escape: state_ = State::basic; break;
-            case State::literal:
-                if (cp == U'\'' || cp == U'\n') state_ = State::plain;
-                break;
             case State::multi_literal:
                 if (cp == U'\'') return close_run(U'\'', at);
-                break;
+                return find_stop("'", next);
             case State::multi_escape:
                 if (cp == U'\n' || cp == U'\r') {
                     state_ = State::multi_skipping;
@@ -139,7 +134,9 @@
                 if (cp == U'"') return close_run(U'"', at);
                 if (cp == U'\\') {
                     state_ = State::multi_escape;
-                } else if (state_ == State::multi_skipping && !(cp >= U'\n' && cp <= U'\r') && !is_reader_space(cp)) {
+                } else if (state_ == State::multi_basic) {
+                    return find_stop("\"\\", next);
+                } else if (!(cp >= U'\n' && cp <= U'\r') && !is_reader_space(cp)) {
                     // The first character the reader keeps: the same character
                     // as an escape, where the reader asks nothing of it.
                     if (space_test_undefined(cp) && !after_cr) escape(cp, at, next);
@@ -147,18 +144,33 @@
                 }
                 break;
         }
-        advance_position(cp);
         return next;
     }
 
-    // A quote in plain text opens a string, three a multi-line one.
+    // The first of the ASCII characters `stops` from `from` on, or the end of
+    // the text. No longer UTF-8 sequence holds their bytes, so nothing on the
+    // way needs decoding.
+    std::size_t find_stop(std::string_view stops, std::size_t from) const {
+        return std::min(text_.find_first_of(stops, from), text_.size());
+    }
+
+    // A quote in plain text opens a string, three a multi-line one. A one-line
+    // string is passed over at once.
     std::size_t open_string(char32_t quote, std::size_t at) {
         const bool multi = text_.substr(at, 3) == std::string(3, static_cast<char>(quote));
-        if (quote == U'"') state_ = multi ? State::multi_basic : State::basic;
-        else state_ = multi ? State::multi_literal : State::literal;
-        const std::size_t length = multi ? 3 : 1;
-        column_ += static_cast<std::uint32_t>(length);
-        return at + length;
+        if (!multi) return past_line_string(quote, at + 1);
+        state_ = quote == U'"' ? State::multi_basic : State::multi_literal;
+        return at + 3;
+    }
+
+    // Where the text goes on after a one-line string whose content starts at
+    // `at`: past its closing quote, or past the line feed that cuts it short.
+    std::size_t past_line_string(char32_t quote, std::size_t at) const {
+        const std::string_view stops = quote == U'"' ? "\"\\\n" : "'\n";
+        std::size_t end = find_stop(stops, at);
+        // A backslash takes the next character with it, whatever that is.
+        while (end < text_.size() && text_[end] == '\\') end = find_stop(stops, end + 2);
+        return std::min(end + 1, text_.size());
     }
 
     // In a multi-line string, a run of quotes: three to five end the string
@@ -167,18 +179,7 @@
         std::size_t run = 0;
         while (at + run < text_.size() && text_[at + run] == static_cast<char>(quote) && run < 5) ++run;
         state_ = run >= 3 ? State::plain : (quote == U'"' ? State::multi_basic : State::multi_literal);
-        column_ += static_cast<std::uint32_t>(run);
-        previous_ = quote;
         return at + run;
-    }
-
-    void advance_position(char32_t cp) {
-        if (cp == U'\n') {
-            ++line_;
-            column_ = 1;
-        } else {
-            ++column_;
-        }
     }
 
     // Copies the text up to `at` and leaves [at, next) to the caller.
@@ -223,17 +224,13 @@
     void escape(char32_t cp, std::size_t at, std::size_t next) {
         Defused& out = replace(at, next);
         static constexpr char hex[] = "0123456789ABCDEF";
+        out.escapes.push_back(out.text.size());
         out.text += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out.text += hex[(cp >> shift) & 0xF];
-        out.escapes.emplace_back(line_, column_);
-        column_ += 5;
     }
 
     std::string_view text_;
     State state_ = State::plain;
-    char32_t previous_ = 0;
-    std::uint32_t line_ = 1;
-    std::uint32_t column_ = 1;
     std::size_t copied_ = 0;
     std::optional<Defused> out_;
     std::optional<std::vector<char32_t>> used_;
